The state colour test for import list rows only checks how a row looks when it enters a state. Each case starts from a fresh list and stops once the state's colours are painted, so a row that stayed highlighted after being unticked, or greyed out after its file came back, would still pass. Please also cover the way back: when a row with an ordinary name is no longer unavailable, checked, current, selected or hovered, it should paint like an untouched row. Plain unavailability, without a tick or hover, should be covered as a state too.

`expectStateColours` builds a new `ImportRows`, applies the light theme, runs the case's `arrange` on the list, refreshes row 0 and moves the pointer. It then compares the painted colours with the palette and returns. Each case in `kStates` gets its own list, so no row is ever observed in two states one after the other.

That leaves half of the row's job unpinned. A row lives as long as its item, and in the application its check, current state and availability change many times in that life. If the styling kept a colour from the previous state, for example an active border that is set on a tick and never reset, every present case would still pass, because each one only goes from the untouched look into a state.

The "checked" case shows it. Today it ticks row 0, expects `ACTIVE_SURFACE` behind an `ACTIVE_BORDER` outline, and ends there. With the way back included, the same row is then unticked and refreshed, and it has to show `SURFACE`, `BORDER` and a name in `TEXT`, which is exactly what the "available" case states. For "current" the accent matters as well: the strip is `ACTIVE_BORDER` while the row is current, and afterwards it must blend into `SURFACE`.

The existing table already holds everything this needs, since the "available" case describes the target. I therefore prefer to reuse the cases over writing a second table of transitions, which would repeat the colours and could drift from the first. The comparison has to run twice on one row, so I move it into its own function, `expectRowColours`, which takes the rows and a case. `expectStateColours` keeps the set-up and gains an optional second case, `after`, that describes the look once the state has ended. `PaintsTheStateColours` calls it without `after` and so checks what it checks now.

Ending a state could be a separate undo function per case, but one shared `endState` is enough. It sets `SourceAvailable` to true, unticks the item, and moves the current row and the selection to row 1. For a case that only ticked the row, the other two steps do nothing relevant to row 0. One function also means that a case added later gets its way back without extra work, provided it uses these same kinds of state.

Moving the current row needs some care. Some cases may select row 0 without making it current, or make it current without selecting it, so ending the state must clear both. `setCurrentItem` with `QItemSelectionModel::ClearAndSelect` on row 1 does that whatever the list's selection mode is, whereas `setCurrentRow` picks its selection command from the mode. Every list in these cases already has a second row, "B.qvxc", to move to.

Hover needs nothing in `endState`, because the comparison itself places the pointer. The "available" case has `hovered` false, so the second comparison sends the pointer from the row's centre to (5, 5) and reads the colours only once the row reports that it is no longer hovered. The "hovered" case then starts with `SUBTLE_HOVER` and `HOVER_BORDER` and must finish with `SURFACE` and `BORDER`. The refresh still comes before the pointer move in both comparisons, so I keep that order and its comment with the function that now contains it.

Names with a "[Missing]" prefix stay out of the new test. The prefix turns the name to `ERROR`, it is part of the display name, and `endState` does not rename anything, so I have no basis for expecting an untouched look there. Comparing `displayName` with `kName` leaves those rows out. It also passes over the lower-case "[missing]" name, which arranges nothing and so has no state to end.

Without the prefixed row, unavailability would only be undone in combination with something else. I add an "unavailable" case that sets only the availability. Its colours follow from what the table already records: unavailability overrides check and hover entirely, so the values of "unavailable_checked_hovered", namely `SURFACE`, `DISABLED_BORDER` and `DISABLED_FOREGROUND`, must hold without the tick and the pointer too. When the file is back, the border must return to `BORDER` and the name to `TEXT`.

The new test, `StateColoursEndWithTheState`, uses the first entry of `kStates` as its target, so the position of "available" now matters and the comment above the table should say so. I also want a failure to show which half went wrong, so a second `SCOPED_TRACE` marks the comparison made after the state has ended. The extra cost is one more list and window per case, with a wait for the pointer, which is acceptable for a table this short.

@@ -3,7 +3,8 @@
  * and behaviour once its item is gone. ImportRows fills a real list through the controller, and
  * tests then change item data, check state or selection. The controller's refresh brings the row
  * up to date, after which painted pixels and the name label's style are compared with the active
- * palette. Hover tests move the real mouse pointer, so they need a shown window and a wait.
+ * palette. The state cases are also run to their end, after which the row must look untouched.
+ * Hover tests move the real mouse pointer, so they need a shown window and a wait.
  */
 #include "app/ui/widgets/check_name_item_widget.h"
 
@@ -115,14 +116,11 @@
     bool accent;
 };
 
-// The order matters: the item is arranged first, the refresh then carries that state to the row,
-// and the pointer moves last, before anything is painted.
-void expectStateColours(const StateCase& c) {
-    SCOPED_TRACE(c.name);
-    ImportRows rows({c.displayName, QStringLiteral("B.qvxc")});
+// Expects the colours of a case on row 0, whose item is already in that state. The order matters:
+// the refresh first carries the item's state to the row, and the pointer moves last, before
+// anything is painted.
+void expectRowColours(ImportRows& rows, const StateCase& c) {
     CheckNameItemWidget* row = rows.row(0);
-    row->applyTheme(false);
-    if (c.arrange) c.arrange(rows.list);
     rows.controller.refreshListItemWidget(rows.list.item(0));
     // Hover changes arrive as events after the pointer moves, so the colours are read only once
     // the row reports the expected state.
@@ -140,6 +138,30 @@
         << rowLabels(row)[0]->styleSheet().toStdString();
 }
 
+// Ends whatever a case arranged on row 0: its file is back, its check is gone, and the current row
+// and the selection have moved on to row 1. The pointer is left to expectRowColours.
+void endState(QListWidget& l) {
+    l.item(0)->setData(ListRowRole::SourceAvailable, true);
+    l.item(0)->setCheckState(Qt::Unchecked);
+    // Clears the selection too, since a case may select row 0 without making it current.
+    l.setCurrentItem(l.item(1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Arranges a case on a fresh list and expects its colours. Given a second case, it then ends the
+// state and expects the same row to show the colours of that case.
+void expectStateColours(const StateCase& c, const StateCase* after = nullptr) {
+    SCOPED_TRACE(c.name);
+    ImportRows rows({c.displayName, QStringLiteral("B.qvxc")});
+    rows.row(0)->applyTheme(false);
+    if (c.arrange) c.arrange(rows.list);
+    expectRowColours(rows, c);
+    if (after == nullptr) return;
+
+    SCOPED_TRACE("after the state ended");
+    endState(rows.list);
+    expectRowColours(rows, *after);
+}
+
 void check(QListWidget& l) { l.item(0)->setCheckState(Qt::Checked); }
 void unavailable(QListWidget& l) { l.item(0)->setData(ListRowRole::SourceAvailable, false); }
 // Must be defined before kStates, which copies it while static objects are initialised in order of
@@ -150,7 +172,8 @@
 // The rows also record which state wins. Hover changes a checked row's background but not its
 // active border. Unavailability overrides check and hover entirely, yet a current row keeps its
 // active border and accent, and a selected one its active background. The "[Missing]" prefix
-// changes only the name colour, to ERROR.
+// changes only the name colour, to ERROR. The first case is the row as built. It must stay first,
+// because StateColoursEndWithTheState takes it as the look a row returns to.
 const StateCase kStates[] = {
     StateCase{"available", kName, nullptr, false, &P::SURFACE, &P::BORDER, &P::TEXT, false},
     StateCase{"checked", kName, check, false, &P::ACTIVE_SURFACE, &P::ACTIVE_BORDER, &P::TEXT,
@@ -160,6 +183,8 @@
     StateCase{"current", kName, [](QListWidget& l) { l.setCurrentRow(0); }, false,
               &P::ACTIVE_SURFACE, &P::ACTIVE_BORDER, &P::TEXT, true},
     StateCase{"hovered", kName, nullptr, true, &P::SUBTLE_HOVER, &P::HOVER_BORDER, &P::TEXT, false},
+    StateCase{"unavailable", kName, unavailable, false, &P::SURFACE, &P::DISABLED_BORDER,
+              &P::DISABLED_FOREGROUND, false},
     StateCase{"unavailable_checked_hovered", kName,
               [](QListWidget& l) {
                   unavailable(l);
@@ -190,6 +215,15 @@
     for (const StateCase& c : kStates) expectStateColours(c);
 }
 
+TEST(CheckNameItemWidget, StateColoursEndWithTheState) {
+    for (const StateCase& c : kStates) {
+        // A "[Missing]" prefix belongs to the name, which endState leaves alone, so only rows with
+        // the ordinary name are expected to look untouched again.
+        if (c.displayName != kName) continue;
+        expectStateColours(c, &kStates[0]);
+    }
+}
+
 TEST(CheckNameItemWidget, DeletedRowIgnoresClicks) {
     ImportRows rows({QStringLiteral("A.qvxc"), QStringLiteral("B.qvxc")});
     // Row 1 is current so that, after row 0 is taken out, it becomes row 0 and stays current. A
